Report charts silently omit instances whose measure is undefined, such as RC or RS, so a reader can take a partial chart for the whole collection. Each histogram and the scatter of two measures should state how many instances they omit; complete charts should look as they do now.

`writeHistogram` receives the bin counts in `h` and the group sizes in `groupSizes`, but it never tells the reader when the two disagree. RC and RS are optional values, and an instance where one is undefined has nothing to put in a bin. The chart then shows fewer instances than the report holds, without saying so. The scatter has the same problem, because `writePoints` gets only the points that were collected, and an instance lacking either measure probably never becomes a point.

Both functions already have the data they need. In the histogram, the undefined number is the sum of `groupSizes` minus the sum of all entries in `h.counts`. In the scatter, it is the number of group members minus `points.owner.size()`, since every point has one owner. I prefer this to extending `Histogram` with a new field, because that struct belongs to a header that other code uses. A small shared helper writes the text, so both charts word it the same way. I put it inside the SVG, right-aligned two pixels above the plot area, and leave the captions as plain measure names, since something that reads the page may match on them.

Take one set of 10 instances where RS is undefined for 4. Today the RS histogram has counts that add up to 6 and no explanation; with the change it also says "4 undefined". If all 10 are undefined, the chart currently says only "no values". The note has to be written before the `bins == 0` branch so that this chart says "10 undefined" as well. When the difference is 0, the helper writes nothing, so a chart of a fully defined measure keeps its present output, and so does a report without entries.

With several groups the note gives one total for the chart, not a number per group, which keeps it short enough for the small histogram frame. A test should pin down a partly undefined measure, a wholly undefined one and a fully defined one, plus a scatter with RS on one axis where the note equals the number of missing points.

@@ -44,6 +44,15 @@
     return values;
 }
 
+// Tells how many instances a chart leaves out because a measure is undefined for them, just above
+// the plot's right end. A chart that shows every instance gets no note.
+void writeUndefinedNote(std::ostream& out, const Frame& f, int undefined) {
+    if (undefined > 0) {
+        writeText(out, f.left + f.plotWidth(), f.top - 2, std::to_string(undefined) + " undefined",
+                  "end");
+    }
+}
+
 // Bars side by side within a bin, one per group; heights are shares of the group when several
 // groups are compared, so sets of different sizes compare at a glance.
 void writeHistogram(std::ostream& out, const std::string& name, const Histogram& h,
@@ -53,6 +62,14 @@
         << R"(</figcaption><svg xmlns="http://www.w3.org/2000/svg" width=")" << f.width
         << "\" height=\"" << f.height << "\">";
     writeAxes(out, f);
+    int undefined = 0;
+    for (std::size_t g = 0; g < h.counts.size(); ++g) {
+        undefined += groupSizes[g];
+        for (int count : h.counts[g]) {
+            undefined -= count;
+        }
+    }
+    writeUndefinedNote(out, f, undefined);
     const int bins = h.binCount();
     if (bins == 0) {
         writeText(out, f.left + f.plotWidth() / 2, f.top + f.plotHeight() / 2, "no values",
@@ -133,6 +150,11 @@
         << R"(</figcaption><svg xmlns="http://www.w3.org/2000/svg" width=")" << f.width
         << "\" height=\"" << f.height << "\">";
     writePoints(out, f, points, rangeOf(points.xs), rangeOf(points.ys), options.scatterX, "");
+    int instances = 0;
+    for (const auto& members : groups.members) {
+        instances += static_cast<int>(members.size());
+    }
+    writeUndefinedNote(out, f, instances - static_cast<int>(points.owner.size()));
     // The y measure's name sits at the far left, mid-height, since writePoints labels only the x
     // axis by name.
     writeText(out, 12, f.top + f.plotHeight() / 2, options.scatterY, "start");
